When a datagram contains a stray AA 00 shortly before a genuine discovery reply, the scanner takes the stray pair as the start of a reply. It reads eight bytes, fails the CRC and discards them all, including the start of the genuine reply. That camera is then missing from the result, although its answer arrived intact.

A valid reply that begins inside such a rejected stretch should be reported too, in datagram order. Rejected bytes without one should be passed over as they are today, and the byte after a 0xAA should still not count as a marker.

ReplyScanner is a state machine that sees each byte of the datagram once. State 0 waits for kFrameMarker, state 1 for kDiscoveryCode, states 2 to 5 pass over the octets, and states 6 and 7 cover the CRC. In state 7 the scanner calls finish(i), which checks the eight bytes from i - 7 to i, and then state_ returns to 0. The loop in run() only moves forward, so a failed check costs all eight bytes, whatever they contain.

That is right when the eight bytes really are a damaged reply. It is wrong when the first two of them are a chance AA 00 and the genuine reply starts a little later. The genuine marker and code are then consumed as octets or CRC bytes, and by the time state_ is 0 again the scanner is already in the middle of the genuine reply. Since a reply is supposed to be found at any position in the datagram, this is a gap in the scan and not a property of the protocol.

A concrete input is AA 00 followed by the reply for 192.168.0.10, which is AA 00 0A 00 A8 C0 1A 42. That makes ten bytes. At present the scanner reaches state 7 at index 7 and reads A8 C0 as the CRC, so received is 0xC0A8. The CRC of the six bytes AA 00 AA 00 0A 00 is 0x0A3C, so finish returns without a result. Only 1A and 42 remain, neither is a marker, and run() returns an empty vector.

With the change, the same failure at start 0 leads to a look at indices 2 to 7. Index 2 holds 0xAA, exactly eight bytes are left from there, the code is 0x00, and the CRC computes to 0x421A, which matches 1A 42. The scanner records 192.168.0.10 and sets next_ to 10, which is the end of the datagram. The caller gets one address where it gets none today.

The obvious alternative is to set the position back to the byte after the false code and let the state machine run over the rejected bytes again. I decide against it because it can lose a reply that is found today. If the last rejected byte happens to be 0xAA and a genuine reply follows directly, the repeated walk enters state 1 on that last byte. It then sees the genuine 0xAA where it expects 0x00 and falls back to state 0, so the reply is gone. Today state_ is 0 at that point and the reply is found.

So I keep the forward walk as it is and make the second look a separate, bounded search. rescan covers only the positions between the false header and next_, and tests each marker there directly with takeReplyAt. If none of them starts a valid reply, next_ is untouched and the walk continues behind the rejected bytes in state 0, exactly as now. The search can start at the third rejected byte, because the first was the false marker and the second was 0x00, which cannot be a marker.

The scan has a rule that the byte after a 0xAA is not considered as a marker when it turns out not to be 0x00. State 1 implements this by returning to state 0 without looking at the byte again. I want the same rule in the second look, so rescan skips one extra byte after every marker that does not yield a reply. For a marker followed by 0x00 the skip loses nothing, since 0x00 is no marker either. A reply directly behind a single stray 0xAA therefore stays unreported in both parts of the scanner.

The position has to become a member, because a reply found in the second look may end beyond the rejected bytes, and the walk must then go on behind it. That is why next_ replaces the loop index and step receives the byte itself. A candidate in the second look may also run past the end of the data, so takeReplyAt first checks that eight bytes remain. The check in finish never needs this, since state 7 is reached only after eight bytes have been read. A false start that is still incomplete when the data ends needs no second look, because a later start would have even fewer bytes left.

One result can differ in the other direction. If a valid reply inside the rejected bytes overlaps another valid one that starts behind them, the earlier one is now reported and the later one is not. Both would need a matching CRC over shared bytes, and taking the earliest is what the walk already does elsewhere, so I accept that. Accepted replies never overlap, because next_ always moves behind the one just taken.

The codec tests compare parseDiscoveryReplies with expected lists, and that table is the natural home for new cases. I would pin down the ten-byte example above and a false start whose genuine reply begins at an odd distance, such as five bytes in. A rejected reply ending in 0xAA directly before a valid one should guard the case that rules out the simple step back. A damaged reply followed by a good one should still give only the good address. DiscoverySocket hands datagrams to the same function and needs no change, since it still receives a vector of dotted addresses.

@@ -9,23 +9,28 @@
 
 constexpr std::uint8_t kDiscoveryCode = 0x00;
 
+// A reply is the marker and the code, the four octets, then the two CRC bytes.
+constexpr std::size_t kReplyHeaderSize = 2;
+constexpr std::size_t kReplyCrcOffset = kDiscoveryReplySize - 2;
+
 // Walks the datagram byte by byte as the receiver's state machine: state 0 waits for 0xAA, state 1
-// for the code 0x00, states 2 to 5 take the octets, 6 and 7 the CRC.
+// for the code 0x00, states 2 to 5 take the octets, 6 and 7 the CRC. If the CRC is wrong, the AA 00
+// may have been a chance pair in front of a genuine reply, so the rejected bytes are searched once
+// more for a reply that starts among them.
 class ReplyScanner {
 public:
     explicit ReplyScanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::vector<std::string> run()
     {
-        for (std::size_t i = 0; i < bytes_.size(); ++i)
-            step(i);
+        while (next_ < bytes_.size())
+            step(bytes_[next_++]);
         return found_;
     }
 
 private:
-    void step(std::size_t i)
+    void step(std::uint8_t b)
     {
-        const std::uint8_t b = bytes_[i];
         switch (state_) {
         case 0:
             state_ = b == kFrameMarker ? 1 : 0;
@@ -34,7 +39,7 @@
             state_ = b == kDiscoveryCode ? 2 : 0;
             return;
         case 7:
-            finish(i);
+            finish();
             state_ = 0;
             return;
         default:
@@ -43,17 +48,45 @@
         }
     }
 
-    // Byte i is the CRC's high byte: the reply occupies positions i - 7 to i.
-    void finish(std::size_t i)
+    // The byte just taken is the CRC's high byte: the reply occupies the eight positions before next_.
+    void finish()
     {
-        const std::uint8_t* reply = bytes_.data() + (i - 7);
-        const unsigned received = reply[6] | (reply[7] << 8);
-        if (crc16(reply, 6) != received)
-            return;
+        const std::size_t start = next_ - kDiscoveryReplySize;
+        if (!takeReplyAt(start))
+            rescan(start + kReplyHeaderSize);
+    }
+
+    // Takes the first valid reply that starts among the rejected bytes, from position `from` up to
+    // next_. Without one, next_ stays and the walk goes on behind the rejected bytes.
+    void rescan(std::size_t from)
+    {
+        const std::size_t end = next_;
+        for (std::size_t i = from; i < end; ++i) {
+            if (bytes_[i] != kFrameMarker)
+                continue;
+            if (takeReplyAt(i))
+                return;
+            ++i; // as in state 1, the byte after a marker is not looked at as a marker
+        }
+    }
+
+    // `start` is the position of a marker. If a valid reply starts there, records its address, moves
+    // next_ behind it and returns true.
+    bool takeReplyAt(std::size_t start)
+    {
+        if (bytes_.size() - start < kDiscoveryReplySize)
+            return false;
+        const auto reply = bytes_.subspan(start, kDiscoveryReplySize);
+        const unsigned received = reply[kReplyCrcOffset] | (reply[kReplyCrcOffset + 1] << 8);
+        if (reply[1] != kDiscoveryCode || crc16(reply.first(kReplyCrcOffset)) != received)
+            return false;
         found_.push_back(dottedAddress({reply[5], reply[4], reply[3], reply[2]}));
+        next_ = start + kDiscoveryReplySize;
+        return true;
     }
 
     std::span<const std::uint8_t> bytes_;
+    std::size_t next_ = 0; // position of the next byte to take
     int state_ = 0;
     std::vector<std::string> found_;
 };
